The shared caches test checks the two stored files only after the surviving processes have finished their work, and it throws away every answer the caches give. A child handed a broken picture copy or a wrong duration still ends with success, and the final process only takes and releases the locks. Children should fail on a wrong answer, and the final process should ask for every source and check what it gets. Please also cover repeated groups of processes in one folder where no process is spared the kill, since that is where nobody is meant to be left to repair the caches.

The test starts several processes on one folder, kills every other one and then reads the picture index and "MusicTimes.dat". That covers what is stored at the end. It does not cover what the caches answered along the way, and answers are what a caller of these classes depends on.

The gap starts in ChildLoop. The child calls GetCachedFile for three pictures and GetDuration for three sounds in each round, and both results are discarded. The variable code changes only in the catch handlers. A wrong answer that raises nothing therefore leaves code at 0, and the parent accepts the child as successful.

The end of the test has the same gap. It creates a TCacheConvertor and a TMusicTimesCache with LockWaitMs at 0, locks each and unlocks it again. This proves that no dead process still holds a lock. It does not prove that the caches can still be used, because neither object is asked for anything.

The third gap is the kill pattern. The kill loop advances by 2, so children 1, 3 and 5 always run to their end. They probably rewrite both files after the last kill, so a bad state left by a killed process can be repaired before the parent looks. A group in which every child receives the signal removes that help, and a second group in the same folder has to start from whatever the first one left.

One example is the sound m2.wav, which is 1200 ms long. Suppose GetDuration gives 0 for it in one round, which the cache documents as its answer for a file that is missing or does not decode. Under the present lines the child ignores the 0 and exits with 0. Under the new lines 0 differs from kLengths[2], so code becomes kExitWrongAnswer and the parent reports exit code 5 for that child.

The other example is the picture p2.bmp, which is 17 x 9. If GetCachedFile returns an empty text for it, the present child carries on without noticing. With IsWholeCopy the empty path gives false and the child ends with 5. A good copy decodes to width 17 and height 9, so the function gives true and code keeps its value.

The expected values are safe while other children work, because the children only change the modification times of the sources and never their content. A source touched in the middle of a round may be converted or measured again, but the right size and the right length stay the same. No check therefore depends on how the processes interleave.

The child has to open the copy before it calls Unlock. Once the lock is released, another child may convert the same source again and replace the copy, and a path that was correct a moment earlier may then name nothing. Decoding inside the loop makes each lock last a little longer, but the pictures are tiny and kWaitBoundMs is 20000, so I expect no wait to come near the bound.

A separate exit code is better than reusing kExitOtherError. The parent learns about a child only through its status, and the file already separates lock waits from other exceptions for this reason. I leave code set and let the rounds continue instead of stopping the child, so the load on the other processes stays the same. A later exception can still overwrite the value, but the child fails in that case too.

For the groups without survivors I considered reading the index straight after the last kill and expecting three entries. That would be wrong. Every process may die before its first Unlock, so the index may be incomplete or may not exist at all, and that is no fault. What the caches do promise is that the next request gets a whole copy and the right duration. So the new test first lets a later process ask for everything, and only then expects both files to be complete.

In the first test I keep the opposite order. There the odd children finish all their rounds, so the stored files must already be complete before anybody else touches them. Asking first would let the parent repair a missing entry and would weaken the check that exists today. The later process therefore comes after the file checks, as it does now.

Both tests need the same setup, start, kill, file checks and final process, so I split the long test body into functions and do not copy it. KillAndReap takes the step: 2 spares the odd children and 1 spares none. The condition on SIGKILL uses the same step, so a child that was never signalled still may not end by a signal. The seeds are passed in as well, so each group draws different sequences while every run repeats them.

Moving assertions into functions has one trap: a failed ASSERT leaves only the function it stands in. If fork failed and the test continued, the kill loop could call kill with -1 or with an unset process id, which would be dangerous. The calls in the test bodies that contain fatal assertions and have further steps after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. CheckLaterProcess uses only EXPECT, so one run can report all three sources.

The tests should pin down three things: a child that finishes has had right answers in every round, a later process gets the lock at once together with right answers for all sources, and the stored files are whole and complete afterwards. A killed child reports nothing about its answers, so in the test without survivors the later process carries most of the weight. With four groups of six children and at most 64 ms before each kill, the sleeps add up to about a second and a half at worst, which is acceptable for a test of this kind.

@@ -20,6 +20,10 @@
 
 constexpr int kChildren = 6;
 constexpr int kRounds = 25;
+constexpr int kWaves = 4;
+// Source i is the picture "p<i>.bmp" of kSizes[i] pixels and the sound "m<i>.wav" of kLengths[i] ms.
+constexpr int kSizes[3][2] = {{3, 2}, {5, 4}, {17, 9}};
+constexpr int kLengths[3] = {250, 700, 1200};
 // Bounds each wait for a lock, so that a lock never given up ends in an exit code instead of a
 // hanging test.
 constexpr int kWaitBoundMs = 20000;
@@ -27,6 +31,17 @@
 // out from any other exception.
 constexpr int kExitLockError = 3;
 constexpr int kExitOtherError = 4;
+constexpr int kExitWrongAnswer = 5;
+
+// Whether path names a converted copy that decodes to the size of picture i.
+bool IsWholeCopy(const UnicodeString& path, int i)
+{
+    if (path.empty())
+        return false;
+    TRef<TImage> image = LoadImageFromFile(path);
+    return image && image->GetBitmap()->Width() == kSizes[i][0] &&
+           image->GetBitmap()->Height() == kSizes[i][1];
+}
 
 // One child's work: hand-outs and durations, now and then touching a source so that it is
 // converted and measured again.
@@ -50,15 +65,24 @@
             if (rng() % 4 == 0)
                 test::SetMTime(dir / ("p" + std::to_string(pick) + ".bmp"),
                                1700000000 + int64_t(rng() % 1000));
-            for (int i = 0; i < 3; ++i)
-                pictures->GetCachedFile((dir / ("p" + std::to_string(i) + ".bmp")).u16string());
+            // Each copy is opened under the lock: once it is let go, another child may replace it.
+            for (int i = 0; i < 3; ++i) {
+                const UnicodeString copy = pictures->GetCachedFile(
+                    (dir / ("p" + std::to_string(i) + ".bmp")).u16string());
+                if (!IsWholeCopy(copy, i))
+                    code = kExitWrongAnswer;
+            }
             pictures->Unlock();
             if (rng() % 4 == 0)
                 test::SetMTime(dir / ("m" + std::to_string(pick) + ".wav"),
                                1700000000 + int64_t(rng() % 1000));
             music->Lock();
-            for (int i = 0; i < 3; ++i)
-                music->GetDuration((dir / ("m" + std::to_string(i) + ".wav")).u16string());
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t duration =
+                    music->GetDuration((dir / ("m" + std::to_string(i) + ".wav")).u16string());
+                if (duration != uint32_t(kLengths[i]))
+                    code = kExitWrongAnswer;
+            }
             music->Unlock();
         }
     } catch (const ECacheLockError&) {
@@ -71,29 +95,35 @@
     _exit(code);
 }
 
-TEST(SharedCaches, ProcessesKilledAtAnyMomentLeaveWholeFilesBehind)
-{
-    test::TTempFolder dir;
-    const int sizes[3][2] = {{3, 2}, {5, 4}, {17, 9}};
-    const int lengths[3] = {250, 700, 1200};
+void WriteSources(const test::TTempFolder& dir)
+{
     for (int i = 0; i < 3; ++i) {
-        test::WriteBmp(dir.Path() / ("p" + std::to_string(i) + ".bmp"), sizes[i][0], sizes[i][1]);
-        test::WriteWav(dir.Path() / ("m" + std::to_string(i) + ".wav"), lengths[i]);
-    }
+        test::WriteBmp(dir.Path() / ("p" + std::to_string(i) + ".bmp"), kSizes[i][0],
+                       kSizes[i][1]);
+        test::WriteWav(dir.Path() / ("m" + std::to_string(i) + ".wav"), kLengths[i]);
+    }
+}
+
+// Forks the children, seeded firstSeed, firstSeed + 1 and so on.
+void StartChildren(const test::TTempFolder& dir, int firstSeed, pid_t (&kids)[kChildren])
+{
     // fork copies unwritten stdio buffers, so they are emptied first to keep the parent's output
     // from being printed again by a child.
     std::fflush(nullptr);
-    pid_t kids[kChildren];
     for (int k = 0; k < kChildren; ++k) {
         kids[k] = fork();
         ASSERT_GE(kids[k], 0);
         if (kids[k] == 0)
-            ChildLoop(dir.Path(), k + 1);
-    }
-    std::mt19937 rng{7};
-    // Children 0, 2 and 4 are killed one after another with 5 to 64 ms before each, so the later
-    // ones get further into their rounds.
-    for (int k = 0; k < kChildren; k += 2) {  // every other child dies at a random moment
+            ChildLoop(dir.Path(), firstSeed + k);
+    }
+}
+
+// Kills children 0, step, 2 * step and so on at random moments, then waits for every child.
+void KillAndReap(const pid_t (&kids)[kChildren], int step, std::mt19937& rng)
+{
+    // They are killed one after another with 5 to 64 ms before each, so the later ones get
+    // further into their rounds.
+    for (int k = 0; k < kChildren; k += step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
         kill(kids[k], SIGKILL);
     }
@@ -102,14 +132,19 @@
     for (int k = 0; k < kChildren; ++k) {
         int status = 0;
         ASSERT_EQ(waitpid(kids[k], &status, 0), kids[k]);
-        // An even child may have finished before its signal came; it must then have exited with 0
-        // like the odd ones.
+        // A child may have finished before its signal came; it must then have exited with 0 like
+        // those that were spared.
         if (WIFEXITED(status))
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << k << " (3: a wait passed its bound)";
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "child " << k << " (3: a wait passed its bound, 5: a wrong copy or duration)";
         else
-            EXPECT_TRUE(k % 2 == 0 && WTERMSIG(status) == SIGKILL) << "child " << k;
-    }
-
+            EXPECT_TRUE(k % step == 0 && WTERMSIG(status) == SIGKILL) << "child " << k;
+    }
+}
+
+// Both stored files load and are complete.
+void CheckFiles(const test::TTempFolder& dir)
+{
     // The index loads, and every entry names a whole file that decodes to its source's size.
     auto index = New<TIniFile>();
     ASSERT_TRUE(index->LoadFromFile((dir / "cache/KovCache.ini")));
@@ -130,8 +165,8 @@
         // The key ends in a name such as p2.bmp, so the fifth character from the end is the digit,
         // here 2, which picks the size 17 x 9.
         const int which = key[key.size() - 5] - u'0';
-        EXPECT_EQ(image->GetBitmap()->Width(), sizes[which][0]);
-        EXPECT_EQ(image->GetBitmap()->Height(), sizes[which][1]);
+        EXPECT_EQ(image->GetBitmap()->Width(), kSizes[which][0]);
+        EXPECT_EQ(image->GetBitmap()->Height(), kSizes[which][1]);
     }
     // One entry for each source, however often the children converted it again.
     EXPECT_EQ(entries, 3);
@@ -143,18 +178,62 @@
         const TMusicTimeItem* item =
             durations.Find((dir.Path() / ("m" + std::to_string(i) + ".wav")).u16string());
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->Duration, uint32_t(lengths[i]));
-    }
-    // A later process opens both at once: no lock was left behind.
+        EXPECT_EQ(item->Duration, uint32_t(kLengths[i]));
+    }
+}
+
+// A later process opens both at once, as no lock was left behind, and is served every source.
+void CheckLaterProcess(const test::TTempFolder& dir)
+{
     auto pictures = New<TCacheConvertor>(dir / "cache");
     // With no waiting allowed, a lock still held by a dead child would show at once.
     pictures->LockWaitMs = 0;
     pictures->Lock();
+    for (int i = 0; i < 3; ++i) {
+        const UnicodeString copy = pictures->GetCachedFile(
+            (dir.Path() / ("p" + std::to_string(i) + ".bmp")).u16string());
+        EXPECT_TRUE(IsWholeCopy(copy, i)) << "picture " << i << ": " << ToOsText(copy);
+    }
     pictures->Unlock();
     auto music = New<TMusicTimesCache>(dir / "music");
     music->LockWaitMs = 0;
     music->Lock();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(music->GetDuration(
+                      (dir.Path() / ("m" + std::to_string(i) + ".wav")).u16string()),
+                  uint32_t(kLengths[i])) << "sound " << i;
     music->Unlock();
+}
+
+TEST(SharedCaches, ProcessesKilledAtAnyMomentLeaveWholeFilesBehind)
+{
+    test::TTempFolder dir;
+    WriteSources(dir);
+    std::mt19937 rng{7};
+    pid_t kids[kChildren];
+    ASSERT_NO_FATAL_FAILURE(StartChildren(dir, 1, kids));
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(kids, 2, rng));
+    // The spared children asked for every source, so the files are complete before anyone else
+    // opens the caches.
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(dir));
+    CheckLaterProcess(dir);
+}
+
+TEST(SharedCaches, WavesWithNoChildSparedLeaveCachesThatStillServe)
+{
+    test::TTempFolder dir;
+    WriteSources(dir);
+    std::mt19937 rng{11};
+    // Each wave starts on what the killed children of the wave before left.
+    for (int wave = 0; wave < kWaves; ++wave) {
+        pid_t kids[kChildren];
+        ASSERT_NO_FATAL_FAILURE(StartChildren(dir, wave * kChildren + 1, kids));
+        ASSERT_NO_FATAL_FAILURE(KillAndReap(kids, 1, rng));
+    }
+    // The files may lack entries or be missing here, which is no fault; they must be complete
+    // once a later process has asked for every source.
+    CheckLaterProcess(dir);
+    CheckFiles(dir);
 }
 
 }  // namespace
